Starting the stand-in service with http can succeed although the service never announced a complete http port, so a test carries on with port 0 or a truncated number and fails later for no clear reason. A start that lacks a port it asked for should fail at once with the service's output in the message, and leave no process running behind it.

The wait loop in start() ends in two ways: either the expected number of lines has arrived, or waitForReadyRead returns false because the service exited or stayed silent for 30 seconds. The code after the loop handles the second way only for the first port. It throws when listening has no match, but with http it converts whatever serving captured without asking whether there was a match. A missing capture is an empty string, toUInt makes 0 of it, and start() returns as if all were well.

Take start(true) and a service that prints "listening on HOST:41873, storing in DIR" with its newline and then nothing more. Today m_port becomes 41873, m_httpPort becomes 0, and the caller gets no error. With the check in place, start() throws and the message carries that one line. Now suppose the second line stops at "serving http on HOST:418" without a newline, although the port is 41873. Today m_httpPort becomes 418, which looks valid and is wrong. If text after the last newline is ignored, this also counts as a missing http port. The upgrader test calls start(true), so it is the kind of caller that would chase a download failure instead of the real cause.

I could add a hasMatch() check for serving alone, but it would accept the truncated number. Checking the newline count after the loop would catch that, yet it would not prove that the lines say what is expected. Parsing only complete lines and requiring a port from each expected announcement covers both. The same extraction is needed twice, so a small helper in the anonymous namespace returns the port, or 0 if there is none. Zero is safe as the failure value because no client can connect to it. toUShort also gives 0 for a number above 65535, where the present cast would wrap it.

The existing throw has a second weakness: it leaves m_process alone. A service that was merely silent keeps running, and QProcess does not start a second program while the first one runs, so another start() on the same object would not launch anything. Half a start with http makes this more likely, since the service is then up and listening. I therefore call stop() before throwing, in both failure cases. It takes no new code, but a failing start() can take a little longer while the process ends.

The text for a missing listening port stays, and a missing http port gets its own wording, because "did not start" would contradict the output printed after it. Both members are assigned only after the checks, and without http m_httpPort keeps its value as now. A listening line without its newline now fails too, which should not affect the real service, since the loop already waits for that newline. A test would need a program that prints only the first line, and should pin down the exception and that no process remains.

@@ -8,6 +8,13 @@
 namespace {
 
 const QString Program = QStringLiteral(ZLKW_STANDIN_BINARY);
+
+// The port that the announcement captures from the service's output, or 0 when the output does not
+// hold the announcement or its number is too large for a port.
+quint16 announcedPort(const QString &output, const QRegularExpression &announcement)
+{
+    return announcement.match(output).captured(1).toUShort();
+}
 
 } // namespace
 
@@ -59,14 +66,22 @@
     // http. The wait also ends when the service exits or stays silent for 30 seconds.
     while (lines.count('\n') < (http ? 2 : 1) && m_process.waitForReadyRead(30000))
         lines += m_process.readAllStandardOutput();
-    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(lines));
-    // What was printed up to then goes into the message.
-    if (!match.hasMatch())
-        throw std::runtime_error("the stand-in service did not start: " + lines.toStdString());
-    m_port = static_cast<quint16>(match.captured(1).toUInt());
+    // Only whole lines count: in a last line without its newline the port could be cut short.
+    const QString output = QString::fromUtf8(lines.left(lines.lastIndexOf('\n') + 1));
+    const quint16 port = announcedPort(output, listening);
     // Read only when http was asked for; otherwise m_httpPort keeps its value.
-    if (http)
-        m_httpPort = static_cast<quint16>(serving.match(QString::fromUtf8(lines)).captured(1).toUInt());
+    const quint16 httpPort = http ? announcedPort(output, serving) : m_httpPort;
+    if (port == 0 || (http && httpPort == 0)) {
+        // The service may still be running, wholly or in part silent. Left alone, it would keep a
+        // later start() from launching a new one.
+        stop();
+        // What was printed up to then goes into the message.
+        const std::string problem = port == 0 ? "the stand-in service did not start: "
+                                              : "the stand-in service does not serve http: ";
+        throw std::runtime_error(problem + lines.toStdString());
+    }
+    m_port = port;
+    m_httpPort = httpPort;
 }
 
 void StandinService::stop()
